The property table tests identify the options of the Additional Properties dialog by bare text ids such as 62085 and 62126. To read an expected list or a choice check, you have to work out from the stored values, or look up elsewhere, which option each number means. A mistyped digit can also point a check at a neighbouring option without anyone noticing. Make these tests say which option they mean, in the expected option lists as well as in the choice and write checks. The numeric ids must stay pinned, and each existing check must keep its expected value.

The property tests address each option by its text id, written as a plain number wherever it is needed. The screen capture list in EachSpecialCommandHasItsOptionsAfterTheCommonTwo is the worst case. It expects 62076, 62077, 62080, 62081, 62082, 62126, 62091, 62083, 62084, 62085 and 62086, and nothing there says that 62126 is the picture format or that 62091 is the colour depth. The jump from 62082 to 62126 and back looks like a mistake until the reader finds the meanings in another test.

The same numbers return in PropertyChoicesStoreTheirValuesAndShowStoredOnes and in TextsAreCutToTheirLimitsAndWrittenWhereTheyBelong. There some meanings can be recovered from a local variable such as depth or prefix, or from a trailing comment such as the one that says Count. The knowledge exists in the file, but it is spread over several tests and is absent where the lists need it most.

This is more than a matter of looks, because close numbers can be swapped without a failure. The count check passes 62082, 15, 0 and "1", and the repeat delay check passes 62086, 15, 0 and "1". Apart from the id, the two calls are identical, so if someone mistypes one id as the other, both options still satisfy the check. The test stays green while one of the two options loses that coverage. With names, the call reads kCountId or kRepeatDelayId, and the wrong one stands out in review, while a misspelt name does not compile at all.

I therefore give each id one named constant, declared once just above the Ids helper, and use the names in the expected lists and in the lookups. The constants sit in the anonymous namespace of this test, so they cannot clash with other translation units. They end in Id because plain names such as kPrefix would read like the property keys in specialkey, which the write test uses in the neighbouring lines.

Another way would be to take the names from the resource header, as the file already does for IDS_INFO_METER_BAR. That header probably has its own names for these texts, but I prefer literal values here. If the tables and the test both took the ids from the same header, a renumbering there would change both sides together and the list test would say nothing about it. With the numbers written once in the test, the lists still pin the exact values.

I also considered finding an option by its key or its rule, since PropertyOption carries both. Two options can share a key, though: the SMS and phone call commands both need a phone number, and the display name and command line options probably leave the key empty. The text id is what the dialog shows and what the lists compare, so it remains the right handle. OptionOf and Ids keep their signatures and take or return plain unsigned values.

Most names follow directly from the checks themselves. 62084 writes specialkey::kPrefix, 62080 writes kPromptBeforeStarting, 62087 writes kPhoneNumber, 62088 writes kSmsDefaultBody, 62076 sets the caption and 62077 the command line. 62079 gives the rotation modes, 62098 gives the tabs, and the format, depth, count and delay options are recognisable from their choices.

Five ids appear only in the lists: 62078, 62081, 62083, 62089 and 62090. For these I rely on the property keys that the special commands have. Soft reset has a single further option, and the key promptbeforereset fits it. Screen capture is left with promptafterfinishing and path, so 62081, next to the starting prompt, is probably the finishing prompt and 62083, next to the prefix, the path. A phone call has a number and promptbeforedialing, probably in that order, as the SMS options also begin with the number. These names are labels only and no expectation depends on them, but the order within those two pairs still has to be checked against the dialog texts.

Two inputs show that the behaviour does not change. For special:rotate the test now expects 62076, 62077 and 62079; with the constants it expects kDisplayNameId, kCommandLineId and kRotationId, which hold those same three values. For the last delay choice, the call with 62085, 16, 15 and "15" becomes a call with kDelayId and the same remaining arguments, so it still asks for sixteen choices and for "15" stored at index 15.

The failure messages of the choice checks and of OptionOf do not change either. The check lambda streams id, and OptionOf streams the id when it finds no option, so both still print the number. That is acceptable, because the number can be searched for in the constants, where its name stands beside it. I do not add a printer that turns ids into names, since that would be a second table to maintain for little gain.

Some comments need care. The one after the first count check starts with the word Count, which the constant now says, so it keeps only the useful part, that choice i stores i + 1. The remarks about "Immediately" and about the first repeat delay explain stored values rather than ids, so they stay. The remaining numbers in these tests, such as the limits 20, 160 and 100 and the text ids inside "#10100" or "1 #1007", are expected results rather than handles for an option, and they keep their literal form.

No new case is needed, because the existing checks already pin what matters: the order of the options for each command in the lists, the number of choices, the stored texts and the cutting of long texts. What I have to watch is that each constant carries exactly the number it replaces, above all the two that break the sequence, 62098 for the selected tab and 62126 for the format. A wrong digit in a constant would make at least one of the expected lists fail, since each of the eighteen names occurs in one of them.

@@ -208,6 +208,27 @@
     return L"#" + std::to_wstring(id);
 }
 
+// The text id of each option, by what the option edits. The numbers are written out here rather
+// than taken from the resource header, so a renumbered text shows up in the lists below.
+constexpr unsigned kDisplayNameId = 62076;
+constexpr unsigned kCommandLineId = 62077;
+constexpr unsigned kResetPromptId = 62078;
+constexpr unsigned kRotationId = 62079;
+constexpr unsigned kStartPromptId = 62080;
+constexpr unsigned kFinishPromptId = 62081;
+constexpr unsigned kCountId = 62082;
+constexpr unsigned kPathId = 62083;
+constexpr unsigned kPrefixId = 62084;
+constexpr unsigned kDelayId = 62085;
+constexpr unsigned kRepeatDelayId = 62086;
+constexpr unsigned kSmsNumberId = 62087;
+constexpr unsigned kSmsBodyId = 62088;
+constexpr unsigned kCallNumberId = 62089;
+constexpr unsigned kDialPromptId = 62090;
+constexpr unsigned kColorDepthId = 62091;
+constexpr unsigned kSelectedTabId = 62098;
+constexpr unsigned kFormatId = 62126;
+
 // Collects the text ids in the order PropertyOptionsFor returns them.
 std::vector<unsigned> Ids(std::wstring_view target) {
     std::vector<unsigned> ids;
@@ -220,17 +241,24 @@
 TEST(PropertyTables, EachSpecialCommandHasItsOptionsAfterTheCommonTwo) {
     // Every target starts with the same two ids; an empty target, a cpl target and poweroff have
     // only those two.
-    EXPECT_EQ(Ids(L""), (std::vector<unsigned>{62076, 62077}));
-    EXPECT_EQ(Ids(L"cpl:x|1"), (std::vector<unsigned>{62076, 62077}));
-    EXPECT_EQ(Ids(L"special:softreset"), (std::vector<unsigned>{62076, 62077, 62078}));
-    EXPECT_EQ(Ids(L"special:rotate"), (std::vector<unsigned>{62076, 62077, 62079}));
-    EXPECT_EQ(Ids(L"special:screencapture"), (std::vector<unsigned>{62076, 62077, 62080, 62081, 62082, 62126,
-                                                                    62091, 62083, 62084, 62085, 62086}));
-    EXPECT_EQ(Ids(L"special:sms"), (std::vector<unsigned>{62076, 62077, 62087, 62088}));
-    EXPECT_EQ(Ids(L"special:phonecall"), (std::vector<unsigned>{62076, 62077, 62089, 62090}));
-    EXPECT_EQ(Ids(L"special:tabmenu"), (std::vector<unsigned>{62076, 62077, 62098}));
-    EXPECT_EQ(Ids(L"special:jumptotab"), (std::vector<unsigned>{62076, 62077, 62098}));
-    EXPECT_EQ(Ids(L"special:poweroff"), (std::vector<unsigned>{62076, 62077}));
+    EXPECT_EQ(Ids(L""), (std::vector<unsigned>{kDisplayNameId, kCommandLineId}));
+    EXPECT_EQ(Ids(L"cpl:x|1"), (std::vector<unsigned>{kDisplayNameId, kCommandLineId}));
+    EXPECT_EQ(Ids(L"special:softreset"),
+              (std::vector<unsigned>{kDisplayNameId, kCommandLineId, kResetPromptId}));
+    EXPECT_EQ(Ids(L"special:rotate"), (std::vector<unsigned>{kDisplayNameId, kCommandLineId, kRotationId}));
+    EXPECT_EQ(Ids(L"special:screencapture"),
+              (std::vector<unsigned>{kDisplayNameId, kCommandLineId, kStartPromptId, kFinishPromptId,
+                                     kCountId, kFormatId, kColorDepthId, kPathId, kPrefixId, kDelayId,
+                                     kRepeatDelayId}));
+    EXPECT_EQ(Ids(L"special:sms"),
+              (std::vector<unsigned>{kDisplayNameId, kCommandLineId, kSmsNumberId, kSmsBodyId}));
+    EXPECT_EQ(Ids(L"special:phonecall"),
+              (std::vector<unsigned>{kDisplayNameId, kCommandLineId, kCallNumberId, kDialPromptId}));
+    EXPECT_EQ(Ids(L"special:tabmenu"),
+              (std::vector<unsigned>{kDisplayNameId, kCommandLineId, kSelectedTabId}));
+    EXPECT_EQ(Ids(L"special:jumptotab"),
+              (std::vector<unsigned>{kDisplayNameId, kCommandLineId, kSelectedTabId}));
+    EXPECT_EQ(Ids(L"special:poweroff"), (std::vector<unsigned>{kDisplayNameId, kCommandLineId}));
 }
 
 // Finds the option with this text id; on a miss it records a failure and returns the first option,
@@ -256,35 +284,35 @@
         EXPECT_EQ(choices[index].stored, stored) << id << " choice " << index;
         EXPECT_EQ(ShownPropertyChoice(option, choices, stored), static_cast<int>(index)) << id;
     };
-    check(62082, 15, 0, L"1"); // Count: choice i stores i + 1
-    check(62082, 15, 14, L"15");
-    check(62126, 2, 1, L"JPG");
-    check(62091, 4, 3, L"24");
-    check(62085, 16, 0, L"0"); // "Immediately"
-    check(62085, 16, 15, L"15");
-    check(62086, 15, 0, L"1"); // the first repeat delay: one second
+    check(kCountId, 15, 0, L"1"); // choice i stores i + 1
+    check(kCountId, 15, 14, L"15");
+    check(kFormatId, 2, 1, L"JPG");
+    check(kColorDepthId, 4, 3, L"24");
+    check(kDelayId, 16, 0, L"0"); // "Immediately"
+    check(kDelayId, 16, 15, L"15");
+    check(kRepeatDelayId, 15, 0, L"1"); // the first repeat delay: one second
     // Stored values that name no choice show the fallback.
-    const PropertyOption& depth = OptionOf(capture, 62091);
+    const PropertyOption& depth = OptionOf(capture, kColorDepthId);
     // Stored texts are matched exactly and case-sensitively: "32" and "png" fall back to 0, and so
     // does "jpg" although "JPG" is index 1.
     EXPECT_EQ(ShownPropertyChoice(depth, PropertyChoices(depth, settings, Text), L"32"), 0);
-    const PropertyOption& format = OptionOf(capture, 62126);
+    const PropertyOption& format = OptionOf(capture, kFormatId);
     EXPECT_EQ(ShownPropertyChoice(format, PropertyChoices(format, settings, Text), L"png"), 0);
     EXPECT_EQ(ShownPropertyChoice(format, PropertyChoices(format, settings, Text), L"jpg"), 0);
-    const PropertyOption& rotation = OptionOf(L"special:rotate", 62079);
+    const PropertyOption& rotation = OptionOf(L"special:rotate", kRotationId);
     const auto modes = PropertyChoices(rotation, settings, Text);
     ASSERT_EQ(modes.size(), 6u);
     EXPECT_EQ(modes[4].stored, L"180-only");
     EXPECT_EQ(modes[4].text, L"#10100");
     // Delay texts: one second, else seconds.
-    const PropertyOption& delay = OptionOf(capture, 62085);
+    const PropertyOption& delay = OptionOf(capture, kDelayId);
     const auto delays = PropertyChoices(delay, settings, Text);
     // A delay's text is its number, a space and the id's text, with one id for 1 second and
     // another for every other count.
     EXPECT_EQ(delays[1].text, L"1 #1007");
     EXPECT_EQ(delays[2].text, L"2 #1008");
     // Selected Tab: the tabs' ids; a deleted tab's id shows the first.
-    const PropertyOption& tab = OptionOf(L"special:jumptotab", 62098);
+    const PropertyOption& tab = OptionOf(L"special:jumptotab", kSelectedTabId);
     const auto tabs = PropertyChoices(tab, settings, Text);
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[1].text, L"Games");
@@ -298,30 +326,30 @@
     ShortcutRecord shortcut;
     shortcut.SetTarget(L"Screen Capture");
     shortcut.SetAdditionalTarget(L"special:screencapture");
-    const PropertyOption& prefix = OptionOf(L"special:screencapture", 62084);
+    const PropertyOption& prefix = OptionOf(L"special:screencapture", kPrefixId);
     // The prefix is cut to 20 characters, so the 25 letters keep only "a" to "t".
     WriteProperty(prefix, shortcut, L"abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(shortcut.SpecialProperties().Get(specialkey::kPrefix), L"abcdefghijklmnopqrst");
-    const PropertyOption& prompt = OptionOf(L"special:screencapture", 62080);
+    const PropertyOption& prompt = OptionOf(L"special:screencapture", kStartPromptId);
     WriteProperty(prompt, shortcut, L"1");
     EXPECT_EQ(shortcut.SpecialProperties().Get(specialkey::kPromptBeforeStarting), L"1");
     // This option keeps "1" as given and writes "0" for any other text.
     WriteProperty(prompt, shortcut, L"yes");
     EXPECT_EQ(shortcut.SpecialProperties().Get(specialkey::kPromptBeforeStarting), L"0");
-    const PropertyOption& name = OptionOf(L"special:screencapture", 62076);
+    const PropertyOption& name = OptionOf(L"special:screencapture", kDisplayNameId);
     // The name and command line options write the shortcut's caption and command line rather than
     // its special properties.
     WriteProperty(name, shortcut, L"Snap");
     EXPECT_EQ(shortcut.Caption(), L"Snap");
     EXPECT_EQ(ReadProperty(name, shortcut), L"Snap");
-    const PropertyOption& line = OptionOf(L"special:screencapture", 62077);
+    const PropertyOption& line = OptionOf(L"special:screencapture", kCommandLineId);
     WriteProperty(line, shortcut, L"-quiet");
     EXPECT_EQ(shortcut.CommandLine(), L"-quiet");
-    const PropertyOption& body = OptionOf(L"special:sms", 62088);
+    const PropertyOption& body = OptionOf(L"special:sms", kSmsBodyId);
     // The SMS body is cut to 160 characters and the phone number to 100.
     WriteProperty(body, shortcut, std::wstring(200, L'x'));
     EXPECT_EQ(shortcut.SpecialProperties().Get(specialkey::kSmsDefaultBody).size(), 160u);
-    const PropertyOption& number = OptionOf(L"special:sms", 62087);
+    const PropertyOption& number = OptionOf(L"special:sms", kSmsNumberId);
     WriteProperty(number, shortcut, std::wstring(120, L'5'));
     EXPECT_EQ(shortcut.SpecialProperties().Get(specialkey::kPhoneNumber).size(), 100u);
 }
